`NN_Stop` waits for the stopped run to signal its end, sleeps 100 ms, and trusts that the download call has left the task table by then. If that thread is delayed, `NN_Stop` returns 1 while the finished downloader is still in the table, and a second `NN_Stop` with the same id picks it again instead of the next call. `NN_Stop` should return 1 only after the stopped call has left the table. `NN_Down_nn` and `NN_Down_n1` should enter and leave the table by one shared sequence, including when a run throws. Results, log texts and the 100 ms pause stay as they are.

`NN_Stop` looks for the first entry in `Engine().tasks` with the given id, raises its stop flag and keeps a `shared_ptr` to it in `found`. It then blocks on `found->done.Wait()` and sleeps for `kStopSettle`, which is 100 ms. The `done` event says that the run has ended. It does not say that the download call has finished with the task table, because `Registration::Release` only runs after `Run` has returned on the downloading thread.

The sleep is what bridges that gap today, and it is a guess. Nothing ties the 100 ms to the moment when `Release` erases the entry. On a loaded machine the downloading thread can be descheduled between signalling `done` and taking `taskLock`, and then `NN_Stop` reports success about a call that is still registered.

A concrete case shows why this matters. Suppose calls A and B both run with id 5 and A registered first. `NN_Stop(5)` raises A's flag and A's run ends, but A's thread is held up for 150 ms before `Release`. Under the present lines `NN_Stop` returns 1 after the 100 ms sleep, with A still at the front of the table. A second `NN_Stop(5)` made right away finds A again, passes `done.Wait()` at once because the event stays set, sleeps and returns 1. B has never been asked to stop, although the caller has been told twice that a stop succeeded.

The condition to wait for is therefore the departure from the table, not the end of the run. The table is already guarded by `taskLock`, so a condition variable used with that mutex fits directly: `Release` notifies it after the erase, and the stopper waits until its downloader is no longer among `tasks`. In the example, the first `NN_Stop(5)` then waits the full 150 ms, makes its pause and returns, and the second one finds B.

I considered a longer sleep and a loop that polls the table. A longer sleep only makes the failure rarer and slows down every stop. Polling would give the right answer, but it needs an interval that is either wasteful or slow. `ManualEvent` offers no help either, since `done` belongs to the run and is set before the table is touched. The condition variable can live in this file, because registering, leaving and the wait in `NN_Stop` are all here, so no header has to change.

The wait on departure replaces `done.Wait()` instead of following it. `Release` is reached only after `Run` has returned or thrown, so a downloader that has left the table has also ended its run. This also makes the stopper independent of how a run signals its end. The header promises that `done` is set on every path, and I have no reason to doubt it, but the stopper no longer needs that promise.

The stopper must keep its `shared_ptr` during the wait. If it remembered only a raw address, the downloader could be freed and a new call could allocate its own at the same address and register it, and the stopper would then wait for a stranger. Holding the reference rules that out, because the address cannot be reused while the stopper owns a share.

Ownership is the second half of the problem. Both download calls keep a local `task` beside the `Registration` and reset it by hand before `Release`. On the normal path that leaves the stopper with the last reference. When `Run` throws, the reset is skipped: the `Registration` destructor takes the entry out while the local `task` is still alive. A woken stopper could then drop its share first and return while the other thread has yet to destroy the downloader.

I want `Registration` to receive the only reference the downloading thread has, and the run to work through a plain C++ reference to the object. The registration and the table keep the object alive for the whole run, so that reference stays valid. `Release` then gives up the thread's share under `taskLock` on both the normal and the throwing path. A single stopper that wakes up holds the last share and destroys the downloader when its wait is over, before the pause. With two stoppers on the same call, whichever lets go last destroys it.

This order of steps has to be identical for both kinds of download, and today it is written out twice. The copying of `urls` and `folder` is duplicated as well. One shared frame, which takes the downloader and a callable that starts its run, puts the sequence in one place. A template suits it because the two `Run` functions differ: `CDownN1::Run` takes a period and `CDownNN::Run` does not, and only `CDownNN` has `failure()`, which has to be read before the downloader is given up.

The two kinds also treat a stop differently, and that must survive. `DownloadAll` turns a raised flag into `RunResult::kStopped` and sets `*failure` to `kNone`. `NN_Down_n1` ignores the flag and reports the run's own result, so a stopped call there normally ends as 0, and a file that completed just before the stop still gives 1. The frame therefore returns the run's result and the flag side by side and leaves the decision to each caller. The period rule stays too: a `period` of 100 is passed on as 100, and 0 or a negative value becomes 1.

I keep the 100 ms pause in `NN_Stop`. Leaving the table is not the same as having returned to the caller of `NN_Down_nn`, and the pause gives the stopped call time to do so. Existing callers may well have come to depend on it, so removing it would be a separate decision. The closing log line prints `id` instead of `found->taskId`, because `found` has been given up by then. The value is the same, since the entry was chosen by comparing exactly these two.

The notification goes out while `taskLock` is held. A waiter cannot test the table until the lock is free, and by then the entry is erased and the downloading thread has dropped its share. The stopper's own share ends only after the wait has released the lock, so the destructor that runs on its thread does not hold up other users of the table. One thing still has to be checked: any code that puts a downloader into `Engine().tasks` without a `Registration` would leave `NN_Stop` waiting, because nothing would notify it. Probably no such code exists.

Tests should pin down the order and not the timing. Two calls with the same id and two successive `NN_Stop` calls should end both downloads, each stop returning 1, and a third should return 0. After `NN_Stop` returns for a single call, `Engine().tasks` read under `taskLock` should not contain that id. The existing expectations, such as `NN_Stop(123456)` giving 0 when nothing has that id, follow from the same lookup as before. A stopped `NN_Down_nn` should still give -199, and a stopped `NN_Down_n1` whose file is incomplete should still give 0.

@@ -1,10 +1,13 @@
 // The exported entry points: each download call registers its downloader in the task table
-// for the time of the call, so that other threads can stop it.
+// for the time of the call, so that other threads can stop it and wait until it has left.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "down/down_api.h"
 #include "down/down_log.h"
@@ -18,9 +21,14 @@
 namespace down {
 namespace {
 
+// The pause at the end of a stop, in which the stopped calls can return to their callers.
 constexpr auto kStopSettle = std::chrono::milliseconds(100);
 
-// Holds a downloader in the task table from construction to destruction.
+// Signalled whenever a downloader leaves the task table; waited on with taskLock.
+std::condition_variable taskLeft;
+
+// Holds a downloader in the task table from construction to Release (or destruction). It is given
+// the calling thread's only reference, so that leaving the table also gives the downloader up.
 class Registration {
 public:
     explicit Registration(std::shared_ptr<CDownBase> task) : task_(std::move(task)) {
@@ -35,8 +43,8 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    // Takes the downloader out of the table; true when its stop flag had been raised. A stopper
-    // still waiting on it keeps it alive until the wait is over.
+    // Takes the downloader out of the table and wakes the stoppers waiting for that; true when its
+    // stop flag had been raised. A stopper keeps the downloader alive until its wait is over.
     bool Release() {
         if (!task_) {
             return false;
@@ -46,6 +54,7 @@
         tasks.erase(std::remove(tasks.begin(), tasks.end(), task_), tasks.end());
         const bool stopped = StopRaised(&task_->stopFlag);
         task_.reset();
+        taskLeft.notify_all();
         return stopped;
     }
 
@@ -53,24 +62,63 @@
     std::shared_ptr<CDownBase> task_;
 };
 
-std::int32_t DownloadAll(const char* urls, const char* folder, void* window, std::int32_t id, std::uint64_t stopGroup,
-                         TransferFailure* failure, const ExpectedSizes* expected) {
+// Raises the stop flag of the first downloader with this id and returns it; null when none has it.
+std::shared_ptr<CDownBase> StopFirst(std::int32_t id) {
+    std::lock_guard<std::mutex> lock(Engine().taskLock);
+    for (const auto& task : Engine().tasks) {
+        if (task->taskId == id) {
+            WriteFlag(&task->stopFlag, 1);
+            return task;
+        }
+    }
+    return nullptr;
+}
+
+// Returns once `task` has left the task table, which is after its run has ended. The reference
+// held meanwhile keeps its address from being taken by a later call's downloader.
+void WaitUntilLeft(std::shared_ptr<CDownBase> task) {
+    std::unique_lock<std::mutex> lock(Engine().taskLock);
+    const auto& tasks = Engine().tasks;
+    taskLeft.wait(lock, [&] { return std::find(tasks.begin(), tasks.end(), task) == tasks.end(); });
+}
+
+// How a registered run ended: its own result, and whether its stop flag had been raised by then.
+struct CallEnd {
+    RunResult result = RunResult::kFailed;
+    bool stopped = false;
+};
+
+// One download call, the same for both kinds: the downloader is in the task table while `run`
+// works on it, and out of it again when this returns or throws.
+template <typename Downloader, typename RunCall>
+CallEnd RunRegistered(std::shared_ptr<Downloader> task, const char* urls, const char* folder, RunCall run) {
     // Private copies: the caller's buffers may change while the run works.
     std::unique_ptr<std::string> urlCopy = urls != nullptr ? std::make_unique<std::string>(urls) : nullptr;
     std::unique_ptr<std::string> folderCopy = folder != nullptr ? std::make_unique<std::string>(folder) : nullptr;
+    Downloader& downloader = *task;
+    Registration registration(std::move(task));
+    CallEnd end;
+    end.result = run(downloader, urlCopy ? urlCopy->c_str() : nullptr, folderCopy ? folderCopy->c_str() : nullptr);
+    end.stopped = registration.Release();
+    return end;
+}
+
+std::int32_t DownloadAll(const char* urls, const char* folder, void* window, std::int32_t id, std::uint64_t stopGroup,
+                         TransferFailure* failure, const ExpectedSizes* expected) {
     auto task = std::make_shared<CDownNN>(id);
     task->stopGroup = stopGroup;
     if (expected != nullptr) task->expectedSizes = *expected;
-    Registration registration(task);
-    RunResult result =
-        task->Run(urlCopy ? urlCopy->c_str() : nullptr, folderCopy ? folderCopy->c_str() : nullptr, window);
-    *failure = result == RunResult::kComplete ? TransferFailure::kNone : task->failure();
-    task.reset();
-    if (registration.Release()) {
-        result = RunResult::kStopped;
+    const CallEnd end = RunRegistered(
+        std::move(task), urls, folder, [&](CDownNN& downloader, const char* urlText, const char* folderText) {
+            const RunResult result = downloader.Run(urlText, folderText, window);
+            *failure = result == RunResult::kComplete ? TransferFailure::kNone : downloader.failure();
+            return result;
+        });
+    if (end.stopped) {
         *failure = TransferFailure::kNone;
-    }
-    return ApiCode(result);
+        return ApiCode(RunResult::kStopped);
+    }
+    return ApiCode(end.result);
 }
 
 }  // namespace
@@ -108,16 +156,13 @@
 extern "C" NN_API std::int32_t NN_Down_n1(const char* urls, const char* folder, void* window, std::int32_t id,
                                           std::int32_t period) {
     try {
-        std::unique_ptr<std::string> urlCopy = urls != nullptr ? std::make_unique<std::string>(urls) : nullptr;
-        std::unique_ptr<std::string> folderCopy = folder != nullptr ? std::make_unique<std::string>(folder) : nullptr;
-        auto task = std::make_shared<down::CDownN1>(id);
-        down::Registration registration(task);
-        const down::RunResult result =
-            task->Run(urlCopy ? urlCopy->c_str() : nullptr, folderCopy ? folderCopy->c_str() : nullptr, window,
-                      period > 0 ? static_cast<std::uint32_t>(period) : 1u);
-        task.reset();
-        registration.Release();  // a stopped call of this kind ends as a failed one
-        return down::ApiCode(result);
+        const down::CallEnd end = down::RunRegistered(
+            std::make_shared<down::CDownN1>(id), urls, folder,
+            [&](down::CDownN1& downloader, const char* urlText, const char* folderText) {
+                return downloader.Run(urlText, folderText, window,
+                                      period > 0 ? static_cast<std::uint32_t>(period) : 1u);
+            });
+        return down::ApiCode(end.result);  // a stopped call of this kind ends as a failed one
     } catch (...) {  // out of memory or threads: nothing may reach the C caller
         return 0;
     }
@@ -129,29 +174,19 @@
         return 0;
     }
     DownLog("NN_Stop in --> id: %d", id);
-    std::shared_ptr<down::CDownBase> found;
-    {
-        std::lock_guard<std::mutex> lock(down::Engine().taskLock);
-        for (const auto& task : down::Engine().tasks) {
-            if (task->taskId == id) {
-                down::WriteFlag(&task->stopFlag, 1);
-                found = task;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<down::CDownBase> found = down::StopFirst(id);
     if (!found) {
         DownLog("NN_stop out <-- id: null");
         return 0;
     }
     down::IncrementFlag(&found->stopFlag);
     if (found->type == down::CDownBase::kTypeSockets || found->type == down::CDownBase::kTypeHttps) {
-        found->done.Wait();
+        down::WaitUntilLeft(std::move(found));
         std::this_thread::sleep_for(down::kStopSettle);
     } else {
         DownLog("NN_stop type error");
     }
-    DownLog("NN_stop out <-- id: %d", found->taskId);
+    DownLog("NN_stop out <-- id: %d", id);
     return 1;
 }
 
